Today a batch stops starting commands as soon as one process cannot be created, even when the cause is a passing shortage of processes, memory or file descriptors. The remaining commands are then never run, although a run that ends a moment later would make room. When a start fails for such a shortage, run_commands should keep the command and try it again, at the latest soon after another run ends. If no run is under way and the shortage lasts about ten seconds, it should return the same message as now. Other start errors, a stop request and `done` returning false should still end starting at once.

At present start() returns an optional string, and the loop in run_commands copies that string into failure and breaks out. The inner loop requires !failure, so from then on no further command is started. The runs already under way are waited for, and the batch ends with the message once running is empty. Every error from pipe2 or fork is handled this way, whatever its cause.

That is too strict for one group of errors. fork gives EAGAIN when a limit on processes is reached and ENOMEM when memory is short, while pipe2 gives EMFILE or ENFILE when descriptors run out. These conditions depend on what else is running at that moment, and this batch is often part of the cause, since it holds several children and their pipes. The runner's interface promises a message when a process cannot be started at all, and a failure that clears when the next run ends does not fit that description.

Take three commands, three workers and a process limit that leaves room for two children. Today the first two start, the third fork fails with EAGAIN, and failure becomes "fork: Resource temporarily unavailable" on Linux. The two runs finish and are delivered, but the third command and any after it are dropped. With the new behaviour the third command stays at commands[next], and it is tried again when one of the first two is complete.

The loop therefore needs to know which kind of error it got. I let start() return a small StartError with the message and a shortage flag, and build it in one helper from the name of the call and the errno value. The text keeps its present form, "pipe: " or "fork: " followed by strerror, so a caller that prints it sees the same wording. Matching on the message text in the loop would avoid the new type, but it would be fragile, because strerror's wording is not something to branch on.

Errno needs care here. When the second pipe2 fails, the present code closes the first pair and only then reads errno, which close may have changed. So far that could only spoil a message, but now the value decides whether the command is tried again, so I save it before closing anything.

The fork failure needs a similar correction. Today it returns straight away and leaves both pipes open, which is four descriptors. With a single failure per batch that hardly matters, but a retry every quarter of a second would lose four more each time and turn a shortage of processes into one of descriptors. All four ends are closed before the error is returned.

The CPU slot is the other thing a failed start must give back. The comment in the starting loop says that with one slot per worker a free one exists, and that holds only if a failed attempt does not keep its slot. The Running object is discarded after a failure, so nothing would release the slot later. Once retries are possible, a few failed attempts could use up all the slots, and the command would then start without its CPU set. I clear slot_taken[r.slot] whenever r.cpus is set, before deciding anything else.

For the timing I considered sleeping inside start() and trying again there. That would be shorter, but it would stop the poll loop: pipes would not be drained, time limits would be enforced late and a stop request would wait. Instead the loop keeps an optional retry_at and tries only when that time has come. The pause is 250 milliseconds, so a chatty child that wakes poll constantly does not cause a fork attempt on each pass. When a completed run is erased, retry_at moves to the current pass's time, and the next turn of the loop tries immediately.

Waiting must also have an end. While runs are under way there is a good reason to expect room, so each failed attempt moves give_up_at to ten seconds ahead. Once running is empty, give_up_at stays where it is, and the first failed attempt at or after that time sets failure. Consider a batch with one worker in a process that has no free descriptors. Today it returns "pipe: Too many open files" at once. In future it tries about every 250 milliseconds, and returns that same text after roughly ten seconds if nothing changes. The delay is visible to the caller, but it is bounded.

The exit test has to change with this. The loop breaks when running is empty, which would abandon a waiting command whenever the shortage hits with no run under way. It now breaks only if retry_at is unset as well. Before that test I reset retry_at if accepting is false or failure is set. This makes a `done` that returns false end the batch promptly, and a stop request should do the same, since it probably clears accepting too. The wake-up pipe is always the first entry given to poll, so a signal can interrupt the wait even when there are no children to watch.

The same reset prevents a busy loop. If retry_at stayed set after starting had ended, it would soon lie in the past, and every poll would get a timeout of 0 or 1 millisecond until the last run finished. After the reset, a set retry_at always means that an attempt is really pending, and the starting loop either makes that attempt or leaves a time in the future.

The poll timeout must take retry_at into account. At the moment soonest is computed only when time_limit_seconds is positive, so without a time limit a retry would wait for the general cap of 1000 milliseconds. I move soonest out of that condition and take the minimum of the remaining time limits and the time until retry_at. The existing rounding still applies: with 249.6 milliseconds left, the cast gives 249 and adding 1 gives 250. If there is neither a time limit nor a retry, soonest stays at its maximum, timeout_ms stays at -1 and the cap sets it to 1000, as it does today.

Errors outside the four shortage values keep their present treatment: failure is set on the first attempt and the runs under way are waited for. A time limit is not shortened by the waiting either, because r.started is set just before each fork and every attempt uses a fresh Running.

A test can lower the soft descriptor limit with setrlimit, which is easier to control than a process limit, as root is usually exempt from the latter. With room for only some of the workers' pipes, it should check that every command is delivered once and that no message is returned. A second case leaves no room at all and expects the "pipe: " message after about ten seconds. A third has `done` return false while a command is waiting, and checks that this command never starts. I would also compare the number of open descriptors before and after a batch with failed forks, since that leak is easy to bring back.

@@ -5,6 +5,10 @@
  * each wait it drains the pipes, reaps exits, enforces the time limit and delivers the runs that
  * are complete. The handlers reach the loop through process-wide variables, so two calls of
  * run_commands must not overlap.
+ *
+ * A start that fails because the system is short of processes, memory or descriptors is tried
+ * again, after a pause or as soon as a run ends. Such a shortage ends the batch only when it
+ * lasts while no run is under way.
  */
 #include "runner.h"
 
@@ -85,17 +89,40 @@
   }
 }
 
-// Reports failing pipes or a failing fork as a message. A failing execv happens in the child, so
-// it shows up as an ordinary outcome with exit status 127 and a line on standard error.
-std::optional<std::string> start(Running& r) {
+// After a shortage the next try comes after this pause, or sooner when a run ends.
+constexpr auto kRetryPause = std::chrono::milliseconds(250);
+// How long a shortage may last with no run under way before the batch gives up.
+constexpr auto kShortagePatience = std::chrono::seconds(10);
+
+// Why a process could not be started. A shortage may pass, so the same command can be tried
+// again; any other error is taken as final.
+struct StartError {
+  std::string message;
+  bool shortage = false;
+};
+
+StartError start_error(const char* call, int error) {
+  StartError result;
+  result.message = std::string(call) + ": " + std::strerror(error);
+  // fork gives EAGAIN at a limit on processes and ENOMEM when memory is short; pipe2 gives EMFILE
+  // at this process's limit on descriptors and ENFILE at the system's.
+  result.shortage = error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+  return result;
+}
+
+// Reports failing pipes or a failing fork, and leaves no descriptor open then. A failing execv
+// happens in the child, so it shows up as an ordinary outcome with exit status 127 and a line on
+// standard error.
+std::optional<StartError> start(Running& r) {
   int out[2], err[2];
   // Without close-on-exec, children started later would inherit these ends, and a write end held
   // by a sibling would keep this pipe from reaching its end.
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+  if (::pipe2(out, O_CLOEXEC) != 0) return start_error("pipe", errno);
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;  // close may change it
     ::close(out[0]);
     ::close(out[1]);
-    return std::string("pipe: ") + std::strerror(errno);
+    return start_error("pipe", error);
   }
   std::vector<char*> argv;
   for (const auto& a : r.command->argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -107,7 +134,12 @@
   }
   r.started = Clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
+  if (pid < 0) {
+    const int error = errno;
+    // Another try opens new pipes, so these must not stay behind.
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return start_error("fork", error);
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a batch killed outright takes its runs with it
@@ -189,8 +221,13 @@
   std::size_t next = 0;
   bool accepting = true;
   std::optional<std::string> failure;
+  // retry_at is set while commands[next] waits out a shortage, and says when to try it again. A
+  // try that fails at give_up_at or later ends the batch.
+  std::optional<Clock::time_point> retry_at;
+  Clock::time_point give_up_at;
   while (true) {
-    while (accepting && !failure && next < commands.size() && running.size() < workers) {
+    while (accepting && !failure && next < commands.size() && running.size() < workers &&
+           (!retry_at || Clock::now() >= *retry_at)) {
       Running r;
       r.command = &commands[next];
       // With one slot per worker a free one exists here, as fewer than `workers` runs are under
@@ -204,13 +241,24 @@
         }
       }
       if (auto error = start(r)) {
-        failure = *error;
+        if (r.cpus != nullptr) slot_taken[r.slot] = false;  // the next try takes one again
+        const auto now = Clock::now();
+        // Runs under way may still make room, so the patience counts from the last try made
+        // beside one.
+        if (!retry_at || !running.empty()) give_up_at = now + kShortagePatience;
+        if (!error->shortage || now >= give_up_at)
+          failure = error->message;
+        else
+          retry_at = now + kRetryPause;
         break;
       }
+      retry_at.reset();
       ++next;
       running.push_back(std::move(r));
     }
-    if (running.empty()) break;
+    // With starting over, a retry_at left in the past would make poll spin.
+    if (!accepting || failure) retry_at.reset();
+    if (running.empty() && !retry_at) break;
 
     std::vector<pollfd> fds{{wake_pipe[0], POLLIN, 0}};
     for (auto& r : running) {
@@ -218,18 +266,19 @@
       if (r.err >= 0) fds.push_back({r.err, POLLIN, 0});
     }
     int timeout_ms = -1;
+    const auto before = Clock::now();
+    Clock::duration soonest = Clock::duration::max();
     if (time_limit_seconds > 0) {
-      const auto now = Clock::now();
-      Clock::duration soonest = Clock::duration::max();
       for (auto& r : running) {
-        if (!r.timed_out && !r.exited) soonest = std::min(soonest, r.started + limit - now);
-      }
-      if (soonest != Clock::duration::max()) {
-        // The cast truncates, so 0.4 ms left would become 0 and poll would spin until the limit
-        // passes; adding 1 rounds up. A limit already passed gives 0.
-        timeout_ms = static_cast<int>(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(soonest).count() + 1));
-      }
+        if (!r.timed_out && !r.exited) soonest = std::min(soonest, r.started + limit - before);
+      }
+    }
+    if (retry_at) soonest = std::min(soonest, *retry_at - before);
+    if (soonest != Clock::duration::max()) {
+      // The cast truncates, so 0.4 ms left would become 0 and poll would spin until the moment
+      // comes; adding 1 rounds up. A moment a millisecond or more in the past gives 0.
+      timeout_ms = static_cast<int>(std::max<long long>(
+          0, std::chrono::duration_cast<std::chrono::milliseconds>(soonest).count() + 1));
     }
     // Exits are also looked for every second, in case a wake-up is missed.
     if (timeout_ms < 0 || timeout_ms > 1000) timeout_ms = 1000;
@@ -303,6 +352,7 @@
         outcome.end.exit_status.reset();
       }
       it = running.erase(it);
+      if (retry_at) retry_at = now;  // this end may have made room, so the next try is due
       // After an interruption, runs that had already ended by themselves are dropped here too.
       if (stop_signal != 0) continue;
       if (!done(std::move(outcome))) accepting = false;
